When an element download or the check for newer elements goes wrong, the reports say too little to act on. A failed transfer is logged with the address twice and without the source name or the server's status. A failed write gives neither the step that failed nor, in the alert, the file concerned. An empty reply and an error page read the same, and the newer-file check treats a missing server date as newer without a word. The log and the failure alerts and notifications sent here should give these causes, and those messages should say that the element file is unchanged.

The download already has separate branches for a failed transfer, a failed write and content that is not valid, and each one reports something. The weakness is in what the reports contain. Each branch has information about the cause at hand, or can get it for the asking, and drops it before the operator or the log sees it.

The transfer branch is the clearest case. Its log pattern has three placeholders before the elapsed time and fills them with `reply.error`, `url` and `url` again, so the second address adds nothing. The source name is a parameter and goes unused there. `HttpReply` also carries `status`, which is 0 when no reply came, so it separates a server that answered with an error from one that never answered. Neither the log line nor the alert nor the notification uses it.

Take a transfer that ends with the error text "timed out" and status 0 after 45 seconds, from a source named S at address U. Today the log says "Connection failed! Error - timed out U U, elapsed: 45.000 seconds" and the alert says "Error: timed out U". With the new lines the log says "Connection failed! Error - timed out U (S), status: 0, elapsed: 45.000 seconds". The alert keeps its first line and gains a second: "S: No reply came from the server. The element file was not changed." With status 503 that second line says that the server replied with status 503.

The titles "Connection failed" and "Connection failed!" stay, although they fit a server that did answer rather badly. The operator may know them, and tests probably look for them, so I would rather put the distinction in the body. For the same reason the error and the address keep their place at the start of the text, and the new information follows them. The alert and the notification share one helper, because they differ only in the "Error: " prefix.

For the write, `saveOperatorFile` accepts an optional `failedStep` pointer and reports "open", "write", "sync", "close" or "rename" through it. The present call leaves it out. The alert then shows the download address under "Download write failed", which points at the server when the trouble is on the local disk. I pass the pointer, log the step after the path, and add a line to the alert with `kepsPath` and the step. If the rename fails, that line reads "Could not replace" with the path, then "(failed step: rename)". When speech is on, the announcement still takes the place of the alert, so the log is where the step can be found in that case.

Saying that the element file was not changed is safe in all three branches. The transfer and invalid-content branches never reach the write, and `saveOperatorFile` promises that the old file stays whole when any step fails. I word it as "not changed" rather than "kept", because that is also true when there was no file beforehand.

The invalid-content message is the same for an empty body and for a web page sent with a success status. I keep "did not contain valid keps" and add either "the reply was empty" or the number of bytes received. For a 1532-byte page at address U, the message goes from "U did not contain valid keps" to "U did not contain valid keps (1532 bytes received); the element file was not changed". The log line also gets the first 80 bytes, decoded and with runs of white space collapsed, so that it stays on one line and an error page is easy to recognise. That excerpt goes to the log alone: markup from a page has no place in an alert, where it might be rendered instead of shown. Cutting at 80 bytes can split a multi-byte character, which costs at most a replacement character at the end of the excerpt.

In `newerKepsOnServer`, an empty address and a missing server date both return true in silence. The normal comparison is logged, so an automatic download caused by a missing date leaves no explanation of why it started. I keep both answers, since leaning towards a download is the intended policy, and log one line for each case. Returning an error instead would change what the background check delivers to its caller, and the caller has no use for a third answer.

The new texts put all their strings into a single `arg` call, except where only one value is filled in. That matters because an address can contain a percent sign followed by a digit, and chained calls could take that for a placeholder. The status and the byte count are numbers and are formatted on their own first.

A test should pin down the transfer text for status 0 and for a non-zero status, the invalid text for an empty body and for a short page, and the path and step in the alert after a write into a folder that refuses it. It should also check that a source without a server date still answers true and leaves its log line. Any existing check that compares a whole failure text rather than a part of it still has to be looked for, because the bodies get longer.

@@ -34,6 +34,29 @@
 constexpr const char* kAutoUpdateKeps = "auto_update_keps";
 constexpr const char* kAutoUpdateKepSource = "auto_update_kep_source";
 
+// What the operator reads about a failed transfer. The status tells a server that answered with an
+// error from one that did not answer: it is 0 when no reply came.
+QString transferFailureText(const HttpReply& reply, const QString& name, const QString& url) {
+  const QString answer = reply.status != 0
+                             ? QStringLiteral("The server replied with status %1.").arg(reply.status)
+                             : QStringLiteral("No reply came from the server.");
+  return QStringLiteral("%1 %2\n%3: %4 The element file was not changed.").arg(reply.error, url, name, answer);
+}
+
+// Why a body that came with a success status is refused.
+QString invalidKepsText(const QByteArray& body, const QString& url) {
+  const QString reason = body.isEmpty() ? QStringLiteral("the reply was empty")
+                                        : QStringLiteral("%1 bytes received").arg(body.size());
+  return QStringLiteral("%1 did not contain valid keps (%2); the element file was not changed").arg(url, reason);
+}
+
+// The start of a refused body on one line, which is enough to recognise an error page. For the log
+// only: markup in it could be rendered in an alert.
+QString bodyExcerpt(const QByteArray& body) {
+  constexpr int kExcerptBytes = 80;
+  return QString::fromUtf8(body.left(kExcerptBytes)).simplified();
+}
+
 }  // namespace
 
 ElementDownloadController::ElementDownloadController(ShellCore& shell, OrbitController& orbit, SpeechPort& speech,
@@ -77,9 +100,15 @@
   }
   QString name;
   const QString url = kepSourceToURL(index, name);
-  if (url.isEmpty()) return true;
+  if (url.isEmpty()) {
+    logf("newerKepsOnServer:invalid kep source index:%d, counted as newer", index);
+    return true;
+  }
   const std::optional<QDateTime> server = remoteFileModDate(url, requestOptions());
-  if (!server) return true;
+  if (!server) {
+    logLine(QStringLiteral("newerKepsOnServer:%1 gave no file date, counted as newer: %2").arg(name, url));
+    return true;
+  }
   const bool newer = keps::serverFileIsNewer(server, stored);
   const QString storedText = stored ? keps::fileTimeText(*stored) : QStringLiteral("none");
   // "%1" stands twice in the pattern and both are filled with the source name. Passing all four
@@ -146,12 +175,13 @@
   const HttpReply& reply = fetched.reply;
   // A status outside 2xx, an oversized body and a refused address count as transfer errors.
   if (!reply.ok) {
-    logLine(QStringLiteral("Connection failed! Error - %1 %2 %3, elapsed: %4 seconds")
-                .arg(reply.error, url, url, QString::asprintf("%0.3f", elapsed)));
+    logLine(QStringLiteral("Connection failed! Error - %1 %2 (%3), status: %4, elapsed: %5 seconds")
+                .arg(reply.error, url, name, QString::number(reply.status), QString::asprintf("%0.3f", elapsed)));
+    const QString details = transferFailureText(reply, name, url);
     if (display) {
-      showAlert(QStringLiteral("Connection failed"), QStringLiteral("Error: %1 %2").arg(reply.error, url));
+      showAlert(QStringLiteral("Connection failed"), QStringLiteral("Error: %1").arg(details));
     } else {
-      notify(QStringLiteral("Connection failed!"), QStringLiteral("%1 %2").arg(reply.error, url));
+      notify(QStringLiteral("Connection failed!"), details);
     }
     // Speech comes on top of the alert or notification here and for invalid content. After a write
     // attempt it takes their place.
@@ -163,9 +193,11 @@
     // as received.
     if (!text.isEmpty() && validKeps(text)) {
       // Shown or spoken below when the operator asked for it; otherwise a notification, once.
+      QString failedStep;
       const bool written =
           saveOperatorFile(kepsPath, reply.body, QStringLiteral("downloadDidFinish"),
-                           display || site.wants_speech ? TellOperator::byCaller : TellOperator::onceByNotification);
+                           display || site.wants_speech ? TellOperator::byCaller : TellOperator::onceByNotification,
+                           &failedStep);
       if (written) {
         logLine(QStringLiteral("downloadDidFinish: written to file: %1, elapsed: %2 seconds")
                     .arg(kepsPath, QString::asprintf("%0.3f", elapsed)));
@@ -190,19 +222,22 @@
         else
           notify(QStringLiteral("Keps Downloaded"), message);
       } else {
-        logLine(QStringLiteral("downloadDidFinish: write failed to file: %1").arg(kepsPath));
+        logLine(QStringLiteral("downloadDidFinish: write failed to file: %1, failed step: %2")
+                    .arg(kepsPath, failedStep));
         // There is no third branch: with neither speech nor display, saveOperatorFile was asked to
         // send the notification itself.
         if (site.wants_speech)
           announce(QStringLiteral("keplerian elements from %1 failed to write.").arg(name));
         else if (display)
           showAlert(QStringLiteral("Keplerian elements download failed"),
-                    QStringLiteral("%1 Download write failed:\n%2").arg(name, url));
+                    QStringLiteral("%1 Download write failed:\n%2\nCould not replace %3 (failed step: %4). "
+                                   "The element file was not changed.")
+                        .arg(name, url, kepsPath, failedStep));
       }
     } else {
-      const QString message = QStringLiteral("%1 did not contain valid keps").arg(url);
-      logLine(QStringLiteral("Download failed! Error - %1, elapsed %2 seconds")
-                  .arg(message, QString::asprintf("%0.3f", elapsed)));
+      const QString message = invalidKepsText(reply.body, url);
+      logLine(QStringLiteral("Download failed! Error - %1, elapsed %2 seconds, reply begins: %3")
+                  .arg(message, QString::asprintf("%0.3f", elapsed), bodyExcerpt(reply.body)));
       if (display)
         showAlert(QStringLiteral("Download keps invalid!"), message);
       else
